Several rules in the plug-in processor are written out more than once, or spread over more code than they need. The range check for a program index exists twice. Block processing has two engine calls and two copies of the first channel. Editor creation has two catch-all handlers. The settling of a saved state's parameter children walks the tree twice and mixes binding, creating children and choosing values in one body. Please state each of these rules once and make the state code readable step by step. Audio, editors, program names and restored states must stay exactly as they are.

This is a pure clean-up, so I look for places where one decision is expressed twice and a later change could reach only one of the copies. I find four: the program index range, the mono-to-stereo handling in `process`, the exception handling in `createEditor`, and the walks over the tree in `settleParameterChildren`. None of them gives a wrong result today. The cost lies in reading and in keeping the copies equal.

The heaviest of the four is `settleParameterChildren`. It first goes forward over all children and stores each one under its parameter's id, so the last child with a given id wins. It then goes backward over the same children, looks up the parameter again, and removes a child that is not the one in `bound`. Both walks need the `parameterOf` lambda, which asks the parameter state for the parameter behind a child's id.

One backward walk is enough. Going from the end, the first child met for a parameter is the last one in the tree, which is the one JUCE binds. If the entry in `bound` is still invalid, the child goes into it. If the entry already holds a child, the current one comes earlier in the tree and is removed. Removing index `i` while counting down does not shift the children still to be visited, so the loop is as safe as the present backward one.

The lookup through the parameter state also becomes unnecessary in that walk. `bound` is filled beforehand with the `paramID` of each entry of `getParameters()`, so a `find` with the child's id tells whether the child belongs to a parameter. This relies on the processor's parameters and those of the parameter state being the same set. They very probably are, because the state is built with this processor and the parameter layout, and the present last loop already dereferences `getParameter(id)` for every key. I must use `find` and not `operator[]`, because the latter would insert an entry for an unknown id, and the later `getParameter` would then return null for it.

As an example, take a tree with three children: id `p` with value 1, id `q` with value 2, and id `p` again with value 3, where both ids belong to parameters. Today the forward walk ends with `p` bound to index 2 and `q` bound to index 1, and the backward walk removes index 0. In the single walk, index 2 is bound to `p`, index 1 is bound to `q`, and index 0 finds a valid entry for `p` and is removed. Both ways leave `q` with 2, followed by `p` with 3. A child whose id belongs to no parameter is left in the tree by both versions.

The rest of that function chooses a value and creates a child where one is missing. I move both into small functions beside `settledValue`. `storedValue` returns the default when the child has no value property, the stored number when it is finite as a float, and the current value otherwise. A child that has just been created has no value, so it takes the default, as it does now. `createParameterChild` sets only the id, and appending stays in the member function, where the identifier order of the map decides the order of the added children.

There is one small difference in when something is read. The current value is now loaded for each parameter, whereas today it is loaded only when the stored value is not usable. That is one atomic load of a float per parameter with no side effect, and the result is used in the same case as before. I prefer this to passing the whole parameter state into `storedValue`, which would give that function more access than it needs.

Settling stays outside `storedValue`. The caller wraps the result in `settledValue` once, so the stored, the default and the current value all go through the same snapping to the grid, as they do today. The member function keeps its name and signature, because the class declares it, and the new pieces are local to this source file.

In `process`, the mono-to-stereo branch contains its own engine call for one channel, a copy after it and an early return, and the bypassed case then copies before it falls through to the general call. The two cases differ in just two respects: how many channels the engines get, and whether the copy comes before or after. I name the layout condition `widened` and the non-bypassed part of it `firstForBoth`, and with these a single engine call is enough. The copy of channel 0 to channel 1 is written once, in a local lambda.

The order of the copies matters, so I keep it exactly. For a mono-to-stereo block with two buffer channels and `bypass` false, the engines get a channel count of 1 and the copy follows, in both versions. With `bypass` true, the copy comes first and the engines get 2 channels, again in both versions. Copying afterwards in both cases would look simpler, but it would stop feeding the second engine while the plug-in is bypassed, and that is a change of behaviour I do not want here. In any other layout, or with a single buffer channel, neither copy runs and the engines get the buffer's own channel count.

The audio thread rules hold as before. The lambda captures a reference and an int and is called directly, so nothing is allocated and no lock is taken. An exception from the engine call still reaches the surrounding handler, which clears the buffer, and the copy that would follow the call is skipped, as it is now.

`createEditor` has two `try` blocks with the same meaning: any exception counts as having no editor. I express that with one local lambda that calls a maker and returns null if it throws. The factory is tried first when there is one, and the generic editor follows if the factory gives null or throws. If the generic editor cannot be built either, the host gets null, as today. I keep the test of `editorFactory`, since calling an empty function just to catch its exception would be a roundabout way to the same result.

The index check is the smallest case. `takeProgram` and `getProgramName` both spell out `index < 0 || index >= getNumFactoryPresets()`, and both now ask `isFactoryPreset`. With the 13 factory presets, index 12 is accepted and 13 and -1 are rejected, before and after. `takeProgram` keeps its additional comparison of the text with `juce::String(index)`, because a text such as "05" reads as 5 but is not the form in which the program is written.

No caller has to change, as every public function keeps its signature and its results. The behaviour worth pinning down in tests is the part where the order could slip. That means a state with a repeated id, where the last value must win, a state with a missing child, one with a non-finite value that must keep the current one, and mono-to-stereo blocks with and without bypass, where both outputs must be equal. An editor factory that throws and one that returns null should both still lead to the generic editor.

@@ -88,6 +88,44 @@
   return once(once(value));
 }
 
+// A saved tree's child for each parameter, by the parameter's id; an invalid
+// one where the tree has none. In identifier order, the order in which JUCE
+// adds the missing children.
+using ParameterChildren = std::map<juce::String, juce::ValueTree>;
+
+// Binds to each parameter in bound the last child of tree that carries its
+// id, and removes the earlier ones from tree: going backwards, the first child
+// met for a parameter is the one that stays.
+void bindLastChildren(juce::ValueTree& tree, ParameterChildren& bound) {
+  for (int i = tree.getNumChildren(); --i >= 0;) {
+    const auto child = tree.getChild(i);
+    const auto entry = bound.find(child.getProperty(idProperty).toString());
+    if (entry == bound.end()) continue;
+    if (entry->second.isValid()) {
+      tree.removeChild(i, nullptr);
+    } else {
+      entry->second = child;
+    }
+  }
+}
+
+// A child for a parameter that a tree lacks, still without a value.
+juce::ValueTree createParameterChild(const juce::String& id) {
+  juce::ValueTree child(parameterType);
+  child.setProperty(idProperty, id, nullptr);
+  return child;
+}
+
+// The value a child asks its parameter to take: the default when the child
+// has none, currentValue when what it has is not a finite number.
+float storedValue(const juce::RangedAudioParameter& parameter, const juce::ValueTree& child, float currentValue) {
+  if (!child.hasProperty(valueProperty)) return parameter.convertFrom0to1(parameter.getDefaultValue());
+  const auto stored = child.getProperty(valueProperty);
+  return isFiniteAsFloat(stored) ? static_cast<float>(stored) : currentValue;
+}
+
+bool isFactoryPreset(int index) { return index >= 0 && index < getNumFactoryPresets(); }
+
 // The program a state names, when it names a factory preset in the form it
 // is written in; the property itself leaves the tree, since the preset
 // manager holds the current program.
@@ -95,7 +133,7 @@
   const auto text = tree.getProperty(programProperty).toString();
   tree.removeProperty(programProperty, nullptr);
   const int index = text.getIntValue();
-  if (index < 0 || index >= getNumFactoryPresets() || text != juce::String(index)) return std::nullopt;
+  if (!isFactoryPreset(index) || text != juce::String(index)) return std::nullopt;
   return index;
 }
 
@@ -234,23 +272,21 @@
       return;
     }
     const int samples = buffer.getNumSamples();
+    const auto copyFirstToSecond = [&buffer, samples] { buffer.copyFrom(1, 0, buffer, 0, 0, samples); };
+    const bool widened = monoToStereo() && buffer.getNumChannels() >= 2;
+    // Both engines would be fed the same input and the same parameters from
+    // the start, so they would stay the same bit for bit: outside bypass the
+    // first computes for both, and answers for both (visualizedChannel).
+    const bool firstForBoth = widened && !bypass;
+    // The wrapper does not clear an output-only channel between blocks: it
+    // would still hold this plug-in's previous output.
+    if (widened && bypass) copyFirstToSecond();
     // prepareToPlay, the only writer, never runs during a block, so the
     // audio thread reads the pointer plainly.
-    if (monoToStereo() && buffer.getNumChannels() >= 2) {
-      if (!bypass) {
-        // Both engines would be fed the same input and the same parameters
-        // from the start, so they would stay the same bit for bit: the first
-        // computes for both, and answers for both (visualizedChannel).
-        engineManager->process(buffer.getArrayOfWritePointers(), 1, static_cast<uint64_t>(samples), false);
-        buffer.copyFrom(1, 0, buffer, 0, 0, samples);
-        return;
-      }
-      // The wrapper does not clear an output-only channel between blocks: it
-      // would still hold this plug-in's previous output.
-      buffer.copyFrom(1, 0, buffer, 0, 0, samples);
-    }
-    engineManager->process(buffer.getArrayOfWritePointers(), static_cast<uint64_t>(buffer.getNumChannels()),
+    engineManager->process(buffer.getArrayOfWritePointers(),
+                           firstForBoth ? uint64_t{1} : static_cast<uint64_t>(buffer.getNumChannels()),
                            static_cast<uint64_t>(samples), bypass);
+    if (firstForBoth) copyFirstToSecond();
   } catch (...) {
     buffer.clear();
   }
@@ -259,17 +295,17 @@
 // An exception here would end the host: a broken editor gives way to the
 // generic one, and without memory even for that the host gets no editor.
 juce::AudioProcessorEditor* PluginProcessor::createEditor() {
+  const auto makeOrNull = [](const auto& make) -> juce::AudioProcessorEditor* {
+    try {
+      return make();
+    } catch (...) {
+      return nullptr;
+    }
+  };
   if (editorFactory) {
-    try {
-      if (auto* editor = editorFactory(*this)) return editor;
-    } catch (...) {
-    }
-  }
-  try {
-    return new juce::GenericAudioProcessorEditor(*this);
-  } catch (...) {
-    return nullptr;
-  }
+    if (auto* editor = makeOrNull([this] { return editorFactory(*this); })) return editor;
+  }
+  return makeOrNull([this] { return new juce::GenericAudioProcessorEditor(*this); });
 }
 
 bool PluginProcessor::hasEditor() const { return true; }
@@ -281,7 +317,7 @@
 void PluginProcessor::setCurrentProgram(int index) { presetManager.apply(index); }
 
 const juce::String PluginProcessor::getProgramName(int index) {
-  if (index < 0 || index >= getNumFactoryPresets()) return {};
+  if (!isFactoryPreset(index)) return {};
   const auto name = getFactoryPreset(index).name;
   return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
 }
@@ -316,33 +352,18 @@
 // one child per parameter, holding the value the parameter will hold: the
 // same values as JUCE would restore, saved the same way whatever came before.
 void PluginProcessor::settleParameterChildren(juce::ValueTree& tree) {
-  const auto parameterOf = [this](const juce::ValueTree& child) {
-    return parameters.getParameter(child.getProperty(idProperty).toString());
-  };
-  // In identifier order, the order in which JUCE adds the missing children.
-  std::map<juce::String, juce::ValueTree> bound;
+  ParameterChildren bound;
   for (auto* parameter : getParameters()) bound[dynamic_cast<juce::RangedAudioParameter&>(*parameter).paramID];
-  for (const auto& child : tree)
-    if (auto* parameter = parameterOf(child)) bound[parameter->paramID] = child;
-  for (int i = tree.getNumChildren(); --i >= 0;) {
-    const auto child = tree.getChild(i);
-    if (auto* parameter = parameterOf(child); parameter != nullptr && bound[parameter->paramID] != child)
-      tree.removeChild(i, nullptr);
-  }
+  bindLastChildren(tree, bound);
 
   for (auto& [id, child] : bound) {
     auto& parameter = *parameters.getParameter(id);
     if (!child.isValid()) {
-      child = juce::ValueTree(parameterType);
-      child.setProperty(idProperty, id, nullptr);
+      child = createParameterChild(id);
       tree.appendChild(child, nullptr);
     }
-    float value = parameter.convertFrom0to1(parameter.getDefaultValue());
-    if (child.hasProperty(valueProperty)) {
-      const auto stored = child.getProperty(valueProperty);
-      value = isFiniteAsFloat(stored) ? static_cast<float>(stored) : parameters.getRawParameterValue(id)->load();
-    }
-    child.setProperty(valueProperty, settledValue(parameter, value), nullptr);
+    const float currentValue = parameters.getRawParameterValue(id)->load();
+    child.setProperty(valueProperty, settledValue(parameter, storedValue(parameter, child, currentValue)), nullptr);
   }
 }
 
